The command-line transmission tests check an aluminium cube that crosses the source plane, or the detector plane half a turn later. They expect the shortened path and one warning about the part outside the beam. No test covers the opposite case, a cube that sits close to both planes in turn but crosses neither. A program that warned about every sample, or cut into one that is merely near a plane, could go unnoticed. Please cover that case: the cube should attenuate over its full 2 cm in both views, and the run should not give that warning.

The present cube test puts a 2 cm aluminium cube with its centre at z = -0.2405 m, while `d0` and `d1` are both 0.25 m. The cube therefore spans -0.2505 to -0.2305 m, so 0.5 mm of it lies behind the source. Half a turn later the same 0.5 mm lies beyond the detector. The test expects a path of 0.0195 m in both views and exactly one occurrence of the warning about objects that lie partly outside the two planes.

That pins only one side of the rule. The warning is required where it is due, but the test would also pass if the program gave it on every run, whatever the sample's position. The shortened path has a similar weakness: the test shows that the part outside is left out, but not that a cube close to a plane keeps all of its own thickness. The missing piece is a control with the same beam, material and cube, moved just far enough to cross neither plane.

I choose a centre at z = -0.235 m. The cube then spans -0.245 to -0.225 m in the first view, which leaves 5 mm between it and the source. After half a turn it spans 0.225 to 0.245 m, which leaves 5 mm before the detector. A cube at the rotation axis would also cross neither plane, but it would be about 24 cm from both, so it would say little about a cut made too early near a plane. With 5 mm, both views come close to a boundary.

I considered a gap of a fraction of a millimetre, mirroring the 0.5 mm overlap. The entry face would then be so near the source that the whole beam crosses a patch of it under a micrometre wide. The check would probably depend more on the numerical precision of the projection than on the rule I want to pin. The 5 mm gap keeps the geometry ordinary, at the price that a wrong margin smaller than 5 mm would still pass.

The numbers separate the two outcomes well. At 100 keV the existing test gives a transmission near 0.408 over 0.0195 m, which means an attenuation coefficient of about 46 per metre. Over the full 0.02 m the transmission is about 0.399. The two values differ by roughly 0.009, and the tolerance on each pixel is 1e-4, so losing even the 0.5 mm of the crossing case would fail the new check by a wide margin. The beam diverges very little over a detector of 16 pixels of 50 µm at half a metre, so the oblique path adds only a relative error of order 1e-7 to 1e-6, and `std::exp(-mu * 0.02)` is the right expectation for every pixel.

For the warning, the absence check needs care, because a test that looks for a mistyped message always passes. I therefore keep the text that follows the object names in one constant, `acrossAPlane`. The crossing test looks for "The objects Aluminium cube" followed by that constant and still requires one occurrence of the same full sentence as now. The new test requires no occurrence of the constant alone, so a warning that named the cube in some other way would also be caught. If the wording changes one day, the crossing test fails first and the shared constant has to follow, which keeps the absence check meaningful.

Both tests need the same scan: two views, the folders under the test's `folder`, both distances at 0.25 m, and the geometry updated afterwards. Copying those lines would let the two setups drift apart, and the comparison relies on the cube's position being the only difference. I move the setup into `scanBetweenPlanes` and the object into `aluminiumCube`, which takes only the z coordinate of the centre. The calls keep their order: the directories are set first, and the component is added after `updateAutoGeometry`.

The crossing test loses nothing by this. Its cube still has its centre at -0.2405 m, the component is still called "Aluminium cube", and the expected path and the per-pixel loop stay as they are. Only the place where the world is assembled and the spelling of the warning change.

I also considered a cube wholly behind the source. What the program does there, whether it refuses, warns differently or renders nothing, is not settled by the crossing case, so I would be guessing at an expectation. I leave it out and keep to what follows from Beer–Lambert and from the meaning of the existing message.

The new test should pin three things: the run ends with status 0, the warning text is absent from its output, and every pixel of both views matches the full thickness. A trace per view tells whether a failure occurs near the source or near the detector. The comment at the top of the file describes only samples that cross a plane and narrow lines beside absorption edges, so it has to mention the clear case too.

@@ -1,6 +1,6 @@
 // QuillonCmd's images against Beer–Lambert where a sample crosses a plane that bounds the beam: only the part
-// of a ray between the source and the detector attenuates; and narrow monochromatic lines beside absorption
-// edges against xraylib.
+// of a ray between the source and the detector attenuates; where the sample lies clear of both planes, its
+// whole thickness does; and narrow monochromatic lines beside absorption edges against xraylib.
 
 #include "RendererFixtures.h"
 #include "TinyProject.h"
@@ -14,12 +14,16 @@
 #include <string>
 #include <vector>
 
-// A 2 cm aluminium cube around the source (d0 = d1 = 25 cm, its centre 9.5 mm in front of the source) is
-// crossed by every ray over its 1.95 cm in front of the source; half a turn later it lies across the detector
-// plane and is crossed over its 1.95 cm before the detector. Monochromatic 100 keV, no noise. The run warns
-// once that the cube lies partly behind the source plane or beyond the detector plane.
-TEST_F(ProgramTest, ACubeAcrossTheSourceOrTheDetectorPlaneTransmitsAsItsPartBetweenThePlanes) {
-    const double energy = 100e3;
+namespace {
+
+// What the warning about objects across a plane that bounds the beam says after the objects' names.
+const std::string acrossAPlane = " lie partly beyond the detector plane or behind the source plane in some view of "
+                                 "the run: that part is in none of the images, only their part between the two "
+                                 "planes is";
+
+// Two views half a turn apart in a monochromatic beam of `energy` eV, the source and the detector plane 25 cm
+// on either side of the rotation axis, without a sample; the images go to folder/projections.
+World scanBetweenPlanes(double energy, const boost::filesystem::path& folder) {
     World world = fullTurnScan(energy, 16, 2);
     world.setDirectories(QUILLON_RESOURCES_DIR, folder.string());
     world.projectionsDirectory = (folder / "projections").string();
@@ -27,21 +31,55 @@
     world.d0 = 0.25;
     world.d1 = 0.25;
     world.updateAutoGeometry();
-    addComponent(world, resourceObject("cube_1mm.stl", "Al", 2700.0, glm::dvec3(0.02), {0.0, 0.0, -0.2405}),
-                 "Aluminium cube");
+    return world;
+}
+
+// A 2 cm aluminium cube centred on the beam's axis at `z` m (the source plane is at -0.25 m).
+ObjectSample aluminiumCube(double z) {
+    return resourceObject("cube_1mm.stl", "Al", 2700.0, glm::dvec3(0.02), {0.0, 0.0, z});
+}
+
+} // namespace
+
+// A 2 cm aluminium cube around the source (d0 = d1 = 25 cm, its centre 9.5 mm in front of the source) is
+// crossed by every ray over its 1.95 cm in front of the source; half a turn later it lies across the detector
+// plane and is crossed over its 1.95 cm before the detector. Monochromatic 100 keV, no noise. The run warns
+// once that the cube lies partly behind the source plane or beyond the detector plane.
+TEST_F(ProgramTest, ACubeAcrossTheSourceOrTheDetectorPlaneTransmitsAsItsPartBetweenThePlanes) {
+    const double energy = 100e3;
+    World world = scanBetweenPlanes(energy, folder);
+    addComponent(world, aluminiumCube(-0.2405), "Aluminium cube");
     saveProject(world, project);
 
     const ProgramResult result = run({project.string(), "--Nthreads", "2"});
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::string warning = "The objects Aluminium cube lie partly beyond the detector plane or behind the source "
-                                "plane in some view of the run: that part is in none of the images, only their part "
-                                "between the two planes is";
-    EXPECT_EQ(occurrences(result.output, warning), 1u) << result.output;
+    EXPECT_EQ(occurrences(result.output, "The objects Aluminium cube" + acrossAPlane), 1u) << result.output;
 
     const double expected = std::exp(-linearAttenuation("Al", 2700.0, energy) * 0.0195);
     EXPECT_NEAR(expected, 0.408, 0.001);
     for (const int view : {0, 1}) {
         SCOPED_TRACE(view == 0 ? "across the source plane" : "across the detector plane");
+        for (const double t : transmission(folder / "projections", view)) {
+            ASSERT_NEAR(t, expected, 1e-4);
+        }
+    }
+}
+
+// The same cube 5 mm in front of the source, and half a turn later 5 mm before the detector, crosses neither
+// plane: every ray is attenuated over its whole 2 cm, and the run does not warn of a part outside the beam.
+TEST_F(ProgramTest, ACubeClearOfBothPlanesTransmitsAsItsWholeThicknessWithoutTheWarning) {
+    const double energy = 100e3;
+    World world = scanBetweenPlanes(energy, folder);
+    addComponent(world, aluminiumCube(-0.235), "Aluminium cube");
+    saveProject(world, project);
+
+    const ProgramResult result = run({project.string(), "--Nthreads", "2"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(occurrences(result.output, acrossAPlane), 0u) << result.output;
+
+    const double expected = std::exp(-linearAttenuation("Al", 2700.0, energy) * 0.02);
+    for (const int view : {0, 1}) {
+        SCOPED_TRACE(view == 0 ? "near the source plane" : "near the detector plane");
         for (const double t : transmission(folder / "projections", view)) {
             ASSERT_NEAR(t, expected, 1e-4);
         }
